In the newest list on the home page, when a movie's title or description cannot be read, the text of the movie before it is printed again, under a link that belongs to a different movie. A visitor is then told something false. Such a title or description should be left blank, while the rest of the entry is still written.

The list also spells out its shortening rule and its movie link twice, with the limits 7 and 28 as bare numbers. State each of these once. Apart from unreadable texts, the page must stay byte for byte the same.

The title and the description go through the same steps. `Do` copies the field into a page variable, `If` compares its length with a limit, a second `Do` replaces it with the cut form plus "…", and `Write` prints the variable. Each step is a guarded unit of the resume-next mode, so a unit that fails is abandoned and the next one runs.

That mode is where the false text comes from. If `Field(rst, "title")` throws, the assignment to `var(v_title)` does not happen, and the variable keeps whatever it held before. The following units do not know this, so they measure, cut and print the old value. Inside the loop, the old value is the title of the movie written just before. For the first movie, it is whatever `v_title` held when the list began. `v_content` behaves in the same way.

Take a movie titled "ABCDEFGHI", followed by one whose title cannot be read. The first title has 9 characters, so `v_title` becomes "ABCDEFG…", which is 8 characters. For the second movie the read fails and `v_title` is still "ABCDEFG…". Since 8 is greater than 7, it is even cut again, to its first 7 characters plus the ellipsis, which gives "ABCDEFG…" once more. The second movie's link therefore carries the first movie's title. If the variable is emptied before the read, the length test is false for an Empty value, and nothing appears between `<b>` and `</b>`.

I could fix this with one extra assignment before each of the two reads. That would lengthen two sequences that are already copies of each other, and the rule "empty, read, measure, cut" would have to be kept in step in both. One function, `ReadShortened`, that takes the field name, the limit and the variable to fill puts the rule in one place. The comment that explains the boundary then also needs to be written only once, and the two limits become `kTitleLimit` and `kContentLimit`.

The other approach I considered is to do the read and the cut inside a single `Do`, building the text in a local variable. It is shorter, but it changes what happens when a later step fails: today a failed cut still leaves the uncut text to be printed, whereas a single unit would lose it. Keeping three separate units inside the helper preserves that. The reset itself needs no guard, because assigning a default `Variant` has nothing to look up or convert.

The helper can be a file-local function because `Do`, `If` and `Write` are public members of `PageObject`. `var` is protected, so the function cannot reach the slots itself, and the caller passes `var(v_title)` or `var(v_content)` as a `Variant&`. The texts therefore still live in the page variables, which other code can read through `Get`. The one difference there is that after a failed read the variable is Empty instead of holding an older text. `WritePosterAddress(*this, rst)` already follows the same shape of a free function that receives the page and the recordset.

The link is the second repetition. Both the poster and the title open `<a href="movie.asp?id=`, write `articleid` and close the tag with `" target="_blank">`. `WriteMovieLinkStart` does this once, and the caller goes on with `<img src="` or `<b>`. The markup literals have to be split exactly at the start of the `<a` tag so that the joined output does not change. The line breaks inside the remaining literals still go through `_crlf`, while the link pieces contain no line break and need no conversion. If `articleid` cannot be read, the id is left out of the address, as it is now, because that value is written directly and never stored.

The boundary must not move. The comparison is `Greater`, so a title of exactly 7 characters stays whole and one of 8 becomes 7 plus the ellipsis. For the description, 28 characters stay whole, and 29 become the first 28 plus "…". A Null field is a successful read, so it does not hit the stale text today: the comparison with Null is a false condition, the cut is skipped, and nothing is written. That stays the same, as does an empty text.

The helpers need `int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in. `Left` already takes its count as `int64_t`, and `Variant` has a constructor for that type, so the same limit serves both the comparison and the cut. The comment at the top of the file should also say what happens to a text that cannot be read, since that is now a deliberate result.

A test should pin the output for titles of 7 and 8 characters and descriptions of 28 and 29, compared as whole bytes so that a misplaced split in the markup shows up. A second case should make the title or description read fail on a later row, and check that its place is blank while its link and the rest of the row are still written. How to provoke such a failure for one field only still has to be checked, because it probably depends on the database behind the recordset.

@@ -1,6 +1,9 @@
 // The newest list: the six newest visible movies, each with a small poster,
 // its title cut to 7 characters and its description cut to 28, a cut text
-// ending in "…".
+// ending in "…". A title or description that cannot be read is left blank.
+#include <cstdint>
+#include <string_view>
+
 #include "chrome/poster.h"
 #include "pages/default.h"
 #include "platform/recordset_access.h"
@@ -8,6 +11,36 @@
 #include "values/markup.h"
 
 namespace zelvo {
+
+namespace {
+
+// The most characters of a title and of a description that the list shows uncut.
+constexpr int64_t kTitleLimit = 7;
+constexpr int64_t kContentLimit = 28;
+
+// Writes the opening tag of a link to the movie rst stands on. The caller writes what the link
+// encloses and the closing tag.
+void WriteMovieLinkStart(PageObject& page, const Variant& rst) {
+  page.Write(R"(<a href="movie.asp?id=)");
+  page.Write([&] { return Field(rst, "articleid"); });
+  page.Write(R"(" target="_blank">)");
+}
+
+// Reads a field of the row rst stands on into text, and cuts a text longer than limit to its first
+// limit characters plus the ellipsis. With a limit of 7, a text of 9 characters becomes 8 in all,
+// and one of exactly 7 stays whole.
+void ReadShortened(PageObject& page, const Variant& rst, std::string_view name, int64_t limit,
+                   Variant& text) {
+  // A failed read is only skipped, so without this the text of the movie before would be shown
+  // again for this one.
+  text = Variant();
+  page.Do([&] { text = Field(rst, name); });
+  if (page.If([&] { return Greater(Len(text), limit); })) {
+    page.Do([&] { text = Concat(Left(text, limit), "…"); });
+  }
+}
+
+}  // namespace
 
 // Writes one table row holding the whole list, so the caller must have a table open. The query
 // fixes both the order and the limit of six, and the loop simply prints what it returns. The title
@@ -41,35 +74,25 @@
       Write(R"(
       <tr>
         <td width="4" rowspan="3"></td>
-        <td align="middle" width="80" height="80" rowspan="2" background="indeximg/tm_top_bg.gif"><a href="movie.asp?id=)"_crlf);
-      Write([&] { return Field(rst, "articleid"); });
-      Write(R"(" target="_blank"><img src=")");
+        <td align="middle" width="80" height="80" rowspan="2" background="indeximg/tm_top_bg.gif">)"_crlf);
+      WriteMovieLinkStart(*this, rst);
+      Write(R"(<img src=")");
       WritePosterAddress(*this, rst);
       Write(R"(" alt=")");
       // The alt text is read from the field, so it keeps the full title even when the visible one
       // is cut.
       Write([&] { return Field(rst, "title"); });
       Write(R"(" width="72" height="72" border="0"></a></td>
-        <td width="127" height="20">·<a href="movie.asp?id=)"_crlf);
-      Write([&] { return Field(rst, "articleid"); });
-      Write(R"(" target="_blank"><b>)");
-      Do([&] { var(v_title) = Field(rst, "title"); });
-      if (If([&] { return Greater(Len(var(v_title)), 7); })) {
-        // A title of 9 characters becomes its first 7 plus the ellipsis, 8 in all; one of exactly
-        // 7 stays whole.
-        Do([&] { var(v_title) = Concat(Left(var(v_title), 7), "…"); });
-      }
+        <td width="127" height="20">·)"_crlf);
+      WriteMovieLinkStart(*this, rst);
+      Write("<b>");
+      ReadShortened(*this, rst, "title", kTitleLimit, var(v_title));
       Write([&] { return var(v_title); });
       Write(R"(</b></a></td>
       </tr>
       <tr>
         <td valign="top" width="121" height="60"><font color="#555555" style="font-size: 12px">)"_crlf);
-      Do([&] { var(v_content) = Field(rst, "content"); });
-      if (If([&] { return Greater(Len(var(v_content)), 28); })) {
-        // Same rule with a limit of 28: a description of 29 characters loses its last one and
-        // gains the ellipsis.
-        Do([&] { var(v_content) = Concat(Left(var(v_content), 28), "…"); });
-      }
+      ReadShortened(*this, rst, "content", kContentLimit, var(v_content));
       Write([&] { return var(v_content); });
       Write(R"(</font></td>
       </tr>
